Several shield tests check only the total length of line that stays visible around a region. A region that hides the wrong part of the line, such as a pie mirrored to the other side of its centre, leaves the same length and still passes. These tests should also check where the visible parts begin and end along the line, at the tolerances used today. Please also cover vertical lines drawn in both directions, a pie in the second quarter, a polygon with an open middle, and overlapping regions, including after one is switched off or removed.

The table in `RegionsHideWhatLiesInsideThem` defines a region, draws one line and compares the length of everything drawn with a single number, `visible`. The vertex test, the test with 480 vertices and the end of the switched-off test do much the same. Total length is a real property of the result, but it is a weak one. It says how much of the line survives and nothing about which part survives.

The pie case shows the weakness best. `shlpie(500, 500, 100, 0, 90)` is meant to cover the quarter to the right of and above the centre, and the line runs from x 400 to x 600 at y 450. At that height the circle reaches the square root of 7500 from the centre, about 86.6, so the hidden part runs from 500 to about 586.6. The expected length is 200 minus 86.6, about 113.4.

Now suppose the region covered the quarter to the left instead. The hidden part would run from about 413.4 to 500, and the drawn length would again be about 113.4. The present comparison, with its tolerance of 1.5, accepts both results. With positions the two differ clearly: the correct result has its first visible part ending at distance 100 from the start of the line, while the mirrored one has it ending at about 13.4.

The turned rectangle has the same problem. Its line is 200 long and 100 of it must stay visible, which is true whether the left half or the right half is drawn. The region is turned about its corner at (500, 500), and a turn of 45 degrees brings it to the right of that corner along y 500. The part that must stay visible is therefore the first 100 units of the line, and the test should say so.

I want the expectation to be a list of visible parts, each with a start and an end. Raw x values would suit the horizontal lines, but the vertex test already draws a vertical line, and I want to add more of those. Distances from the start of the line work for any direction, and they also give a line drawn backwards its own natural expectation. A small `Span` record with `from` and `to` holds such a part.

Comparing the recorded segments one by one would be too strict. A line can be split at several points, and two neighbouring pieces that meet are still one visible part. How many pieces arrive is a detail of the splitting, and these tests have no reason to fix it. So `spans` sorts the pieces by their start, joins those that meet within the tolerance, and drops any remaining part no longer than the tolerance.

Dropping short parts could hide something if it stood alone. I therefore keep the length comparison in the same helper, on the undropped segments and at the tolerance each test uses now: 1.5 in the table, 0.5 for the diamond, 2 for the polygon with 480 vertices and 1 after switching a region back on. The expected total is the sum of the wanted spans, so nobody has to keep two numbers in agreement, and the existing check loses none of its strength.

The helper `expect_visible` draws the line, checks the total, then checks the number of parts and both ends of each. The count has to be an `ASSERT_EQ`, because the loop after it indexes both lists. Since the failures are reported from inside the helper, a trace message with the coordinates of the line makes it clear which call went wrong. The table keeps its own trace with the name of the case.

The across-circle case is a simple example. The line from (300, 500) to (700, 500) meets a circle of radius 100 around (500, 500), so it is hidden between x 400 and x 600. Today the test expects a length of 200. The new expectation is the spans 0 to 100 and 300 to 400, which still add up to 200. For a segment wholly inside the circle the list is empty, which also gives a total of zero.

Most regions in the table are placed symmetrically around the line's middle, so reversing the line would change nothing in the expected spans. For direction I use a rectangle away from the middle: `shlrec(100, 100, 101, 51)` covers y 100 to 150. Downwards from y 0 to y 400 the visible parts are 0 to 100 and 150 to 400. Upwards they are 0 to 250 and 300 to 400. An implementation that measured split points from the wrong end would fail one of these.

Two more shapes belong in the table. A pie from 90 to 180 degrees is the mirrored partner of the existing one, and having both means that each quarter is pinned to its side. A U-shaped polygon crossed through its arms must leave the gap between them visible, so the line from x 300 to x 700 at y 450 has three visible parts. This checks that the inside test is made for each stretch between crossings and not only for the outermost pair.

Lines across several regions deserve a test of their own. Two rectangles covering x 100 to 200 and x 150 to 300 must act as one hidden stretch, and a circle further along must hide a second one. Switching off the first rectangle moves the start of the first stretch from 100 to 150, and then deleting the second opens everything up to the circle. I rely on identifiers counting up from 1 in the order of definition, which is how the tests already address a first region.

In the vertex test I keep the loop that rejects any piece lying wholly between y 400.5 and y 599.5. It is stricter than the spans for very short pieces, because it looks at every recorded segment. It needs the segments themselves, so the line is drawn once by the helper and once more for the loop. `line` clears the log before each drawing, so the two do not mix.

The next-plot test also gains from positions in its first half. It only requires two segments around the circle before the plot ends, so I add the expected spans, 0 to 120 and 180 to 300 for a circle of radius 30 around x 150. That confirms the region really hides its own area before the test goes on to show that the following plot starts without it. Everything here is test code: the library is untouched, and the new expectations follow from the geometry of the regions and from the rule that only the parts outside active regions are drawn.

@@ -68,6 +68,44 @@
     for (const Seg& g : s) sum += std::hypot(g.x2 - g.x1, g.y2 - g.y1);
     return sum;
   }
+  // A visible part of a line, as distances from the line's start.
+  struct Span {
+    double from, to;
+  };
+  // The visible parts of a line that starts at (x, y), in order along it.
+  // Pieces that meet within tol are one part; parts up to tol long are left out.
+  static std::vector<Span> spans(const std::vector<Seg>& s, float x, float y, double tol) {
+    std::vector<Span> parts, out;
+    for (const Seg& g : s) {
+      const double a = std::hypot(g.x1 - x, g.y1 - y), b = std::hypot(g.x2 - x, g.y2 - y);
+      parts.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+    for (const Span& p : parts) {
+      if (!out.empty() && p.from <= out.back().to + tol) {
+        out.back().to = std::max(out.back().to, p.to);
+      } else {
+        out.push_back(p);
+      }
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [tol](const Span& p) { return p.to - p.from <= tol; }),
+              out.end());
+    return out;
+  }
+  // Draws a line and checks its drawn length and where its visible parts lie.
+  void expect_visible(float x1, float y1, float x2, float y2, const std::vector<Span>& want, double tol) {
+    SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const auto s = line(x1, y1, x2, y2);
+    double total = 0;
+    for (const Span& w : want) total += w.to - w.from;
+    EXPECT_NEAR(length(s), total, tol);
+    const auto got = spans(s, x1, y1, tol);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].from, want[i].from, tol);
+      EXPECT_NEAR(got[i].to, want[i].to, tol);
+    }
+  }
   int warnings() const { return ctx->warning_count; }
 };
 
@@ -88,29 +126,43 @@
     const char* name;
     void (*define)();
     float x1, y1, x2, y2;
-    double visible;  // drawn length
+    std::vector<Span> visible;  // distances from (x1, y1)
   } cases[] = {
       // A segment wholly inside a circle only moves the pen.
-      {"inside circle", [] { shlcir(500, 500, 100); }, 450, 500, 550, 500, 0},
-      {"across circle", [] { shlcir(500, 500, 100); }, 300, 500, 700, 500, 200},
-      {"ellipse", [] { shlell(500, 500, 200, 50, 0); }, 200, 500, 800, 500, 200},
-      {"turned ellipse", [] { shlell(500, 500, 200, 50, 90); }, 200, 500, 800, 500, 500},
-      {"turned rectangle", [] { shlrct(500, 500, 100, 100, 45); }, 400, 500, 600, 500, 100},
+      {"inside circle", [] { shlcir(500, 500, 100); }, 450, 500, 550, 500, {}},
+      {"across circle", [] { shlcir(500, 500, 100); }, 300, 500, 700, 500, {{0, 100}, {300, 400}}},
+      // y 100..150, away from the middle of the line: the direction shows.
+      {"down across rectangle", [] { shlrec(100, 100, 101, 51); }, 150, 0, 150, 400, {{0, 100}, {150, 400}}},
+      {"up across rectangle", [] { shlrec(100, 100, 101, 51); }, 150, 400, 150, 0, {{0, 250}, {300, 400}}},
+      {"ellipse", [] { shlell(500, 500, 200, 50, 0); }, 200, 500, 800, 500, {{0, 100}, {500, 600}}},
+      {"turned ellipse", [] { shlell(500, 500, 200, 50, 90); }, 200, 500, 800, 500, {{0, 250}, {350, 600}}},
+      // Turned about its corner (500, 500), it lies to the right of it.
+      {"turned rectangle", [] { shlrct(500, 500, 100, 100, 45); }, 400, 500, 600, 500, {{0, 100}}},
       // Quarter pie from 0 to 90 degrees: right and up from the centre.
-      {"pie hides its quarter", [] { shlpie(500, 500, 100, 0, 90); }, 400, 450, 600, 450, 200 - std::sqrt(7500.0)},
-      {"pie leaves the rest", [] { shlpie(500, 500, 100, 0, 90); }, 400, 550, 600, 550, 200},
+      {"pie hides its quarter", [] { shlpie(500, 500, 100, 0, 90); }, 400, 450, 600, 450,
+       {{0, 100}, {100 + std::sqrt(7500.0), 200}}},
+      {"pie leaves the rest", [] { shlpie(500, 500, 100, 0, 90); }, 400, 550, 600, 550, {{0, 200}}},
+      // From 90 to 180 degrees: left and up.
+      {"pie in the second quarter", [] { shlpie(500, 500, 100, 90, 180); }, 400, 450, 600, 450,
+       {{0, 100 - std::sqrt(7500.0)}, {100, 200}}},
       {"polygon", [] {
          const int x[4] = {400, 600, 600, 400}, y[4] = {400, 400, 600, 600};
          shlpol(x, y, 4);
-       }, 300, 450, 700, 450, 200},
+       }, 300, 450, 700, 450, {{0, 100}, {300, 400}}},
+      // A U open at the top: the line shows between its arms.
+      {"polygon with an open middle", [] {
+         const int x[8] = {400, 450, 450, 550, 550, 600, 600, 400};
+         const int y[8] = {400, 400, 550, 550, 400, 400, 600, 600};
+         shlpol(x, y, 8);
+       }, 300, 450, 700, 450, {{0, 100}, {150, 250}, {300, 400}}},
       // A segment ending on the edge: the split point is its end.
-      {"ends on edge", [] { shlrec(100, 100, 101, 101); }, 0, 150, 100, 150, 100},
+      {"ends on edge", [] { shlrec(100, 100, 101, 101); }, 0, 150, 100, 150, {{0, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shldel(0);
     c.define();
-    EXPECT_NEAR(length(line(c.x1, c.y1, c.x2, c.y2)), c.visible, 1.5);
+    expect_visible(c.x1, c.y1, c.x2, c.y2, c.visible, 1.5);
   }
 }
 
@@ -120,11 +172,12 @@
   // vertex counts once and the inside is hidden.
   const int x[4] = {500, 600, 500, 400}, y[4] = {400, 500, 600, 500};
   shlpol(x, y, 4);
-  EXPECT_NEAR(length(line(300, 500, 700, 500)), 200, 0.5);
-  // A diagonal line through the vertex (500, 400) and the polygon's inside:
+  expect_visible(300, 500, 700, 500, {{0, 100}, {300, 400}}, 0.5);
+  // A vertical line through the vertex (500, 400) and the polygon's inside:
   // its crossing points are found on the segment, not on its copy.
+  expect_visible(500, 300, 500, 700, {{0, 100}, {300, 400}}, 0.5);
+  // Not even a short piece is drawn inside.
   const auto s = line(500, 300, 500, 700);
-  EXPECT_NEAR(length(s), 200, 0.5);
   for (const Seg& g : s) EXPECT_FALSE(std::fmin(g.y1, g.y2) > 400.5 && std::fmax(g.y1, g.y2) < 599.5);
 }
 
@@ -140,7 +193,7 @@
   shlpol(x.data(), y.data(), kN);
   ASSERT_EQ(shlind(), 1);
   const int before = warnings();
-  EXPECT_NEAR(length(line(500, 1000, 1500, 1000)), 400, 2);
+  expect_visible(500, 1000, 1500, 1000, {{0, 200}, {800, 1000}}, 2);
   EXPECT_EQ(warnings(), before);
 }
 
@@ -152,7 +205,19 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_NEAR(length(s), 400, 0.01);
   shlvis(1, "ON");
-  EXPECT_NEAR(length(line(300, 500, 700, 500)), 200, 1);
+  expect_visible(300, 500, 700, 500, {{0, 100}, {300, 400}}, 1);
+}
+
+TEST_F(Shield, OverlappingRegionsHideTheirUnion) {
+  shlrec(100, 100, 101, 101);  // x 100..200
+  shlrec(150, 100, 151, 101);  // x 150..300
+  shlcir(500, 150, 50);        // x 450..550
+  expect_visible(0, 150, 700, 150, {{0, 100}, {300, 450}, {550, 700}}, 1.5);
+  // Without the first rectangle the second still hides all of its own part.
+  shlvis(1, "OFF");
+  expect_visible(0, 150, 700, 150, {{0, 150}, {300, 450}, {550, 700}}, 1.5);
+  shldel(2);
+  expect_visible(0, 150, 700, 150, {{0, 450}, {550, 700}}, 1.5);
 }
 
 TEST_F(Shield, BufferRecords) {
@@ -274,6 +339,7 @@
   shlcir(150, 120, 30);
   shield("MESS", "ON");
   ASSERT_EQ(line(0, 120, 300, 120).size(), 2u);
+  expect_visible(0, 120, 300, 120, {{0, 120}, {180, 300}}, 1);
   ctx->device_driver = nullptr;
   stdout_of([] {
     velfin();
